On the keyboard page, a slider notification that leaves its value where it was still saves the whole profile, and for key shake it also sends the configuration block to the keyboard. The key shake edit field already avoids this repeat, and both sliders should do the same and still count as handled. Option changes must keep being saved as they are today.

The handlers also spell out by hand which half of which settings word each value occupies, so a new setting can easily land in the wrong one. Please state each setting's position, and whether the keyboard keeps it, once.

I start with what happens after a control on the keyboard page reports something. The handler takes the four system words, overwrites one 16-bit half of one word, and then runs the same tail every time: `SetSystemSettings`, `SaveProfile` and, while `toKeyboard` is true, `WriteConfigBlock(0, 0, 1, 0, 0)`. Nothing in that tail asks whether the words differ from the ones that were read.

Only one branch guards against a repeat. For `key_shake_edit`, the low half of `w[3]` is compared with the value in the field, and the branch returns early when they match, because return followed by killfocus delivers the same value twice. The two sliders have no such check. This matters most for `key_shake_slider`, whose value is clamped to between 0 and `kDebounceMax`, which is 4. That leaves five possible settings, so different raw slider values can easily end in the same stored one.

A concrete case shows the cost. Suppose `w[3]` is 0x00000003 and `key_shake_slider` sends valuechanged with its value at 3. `WithLow` gives 0x00000003 again, yet the present code stores the words, saves the profile and writes the block. The keyboard receives a block for a setting that has not moved. `repeat_rate_slider` has the milder form of this: it never writes a block, but it saves the profile each time.

The second weakness is how the settings are addressed. The positions are described in a comment, and each branch then repeats them as a word index plus a choice between `WithLow` and `WithHigh`. The index appears twice in each assignment. If one of the two is wrong, the code still compiles and silently copies one word over another. `ResetRepeat` repeats the knowledge a third time, with a nested `WithHigh(WithLow(...))` and its own mask and shift for showing the results.

Whether a setting reaches the keyboard is scattered in the same way. `toKeyboard` starts as true, and the repeat delay and repeat rate branches each have to remember to clear it. That is a property of the setting and not of the control that changed it, so I want it to sit beside the position.

I therefore describe each setting with a small `SSystemField`: the word, the shift (0 for the low half, 16 for the high half) and `inBlock`. Seven constants cover the seven settings in use. `FieldOf` reads a field and `WithField` returns the words with that one half replaced. The high half of word 3 has no constant, because the present comment assigns it no meaning. `WithField` carries it through untouched, just as `WithLow` does today.

I considered unpacking the words into a struct with seven named members and packing them again before storing. It would read well, but packing would have to preserve that unassigned half explicitly, and forgetting it would drop stored bits. Changing one half in place avoids that risk. I also considered one helper function per control type, but the branch chain is short enough once each branch only picks a field and a value, and splitting it would move a lot of code for little gain.

With that in place, the branches stop touching the words. Each one sets `field` and `value`, and the tail builds the new words once from `stored`. The comparison becomes a plain `words == stored` on two arrays. It replaces the special check in the `key_shake_edit` branch, so the sliders and the edit field now share one rule. The sequence of storing, saving and then writing moves into `StoreSettings`, which `ResetRepeat` can use as well.

I deliberately do not apply the comparison to selectchanged. An option notification probably means that the user has really picked something, and the option that lost the selection is already filtered out by `wParam` for the delay and polling groups. There is also a risk in skipping here. The device header says that a notification thread can set a byte of the block mirror, so the keyboard's own state may differ from the stored words. In that situation, choosing an option whose value matches the stored word should still send the block. Options therefore keep storing and saving every time.

The display calls have to survive the early return. `ShowKeyShake` still runs for the slider and for the edit field before the comparison, so a field showing an out-of-range entry is still refreshed even when nothing is stored. The early return gives true, since the notification belongs to the keyboard page whether or not the value moved. The main window combines this result with its base handler's only for `MouseSettings`, and the handlers set in `Register` ignore it, but returning false here would still go against the header, where true means that the notification was the keyboard's.

Going through the example again with the new code: `stored[3]` is 0x00000003 and the slider gives 3, so `WithField` produces equal words and the handler returns true after refreshing the display. If the slider moves to 4, word 3 becomes 0x00000004, the arrays differ, and the words are stored, the profile saved and the block written. A slider value of -3 is clamped to 0 first, so it is stored as 0, or skipped if 0 is already there.

For the repeat rate, take word 0 as 0x00030010 with the slider at 5. Both the old and the new code produce 0x00030005, which keeps the delay of 3 in the high half. The profile is saved and no block follows, because `kFieldRepeatRate` has `inBlock` set to false. A second notification at 5 saves the profile again today and does nothing after the change. Masking is also the same as before, so -1 becomes 0xFFFF in whichever half the field names.

`ResetRepeat` keeps its behaviour. It puts the shipped rate and delay into their two fields, stores and saves without writing a block, and shows both values read back through `FieldOf`. I leave it outside the unchanged check, because it is an explicit button press and the check is about repeated notifications. Its call to `StoreSettings` passes false directly, as two fields are involved and neither goes into the block.

Tests should pin down the repeat rule first: two key shake slider notifications at the same new value give one save and one block write, and two for the repeat rate give one save and no block. Next, an option notification whose value equals the stored one should still save and write. Finally, each of the seven settings should be changed once from words with distinct bits in every half, checking that only its own half moves, including that the high half of word 3 survives a key shake change.

@@ -1,6 +1,7 @@
 // The main window's handlers for the keyboard page: the system settings
 // area and "default_btn". Each acts on the selected device and does nothing
-// unless it is a keyboard.
+// unless it is a keyboard. A slider or edit field that leaves its setting as
+// it was stores nothing.
 #include "app/KeyboardRoutes.h"
 
 #include "app/MainWnd.h"
@@ -14,18 +15,56 @@
 #include "ui/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace {
 
-// Replaces only the low 16 bits of a settings word with the low 16 bits of v and keeps the high
-// half. For example, WithLow(0x00030010, 5) gives 0x00030005. A negative v is masked, so -1
-// becomes 0xFFFF.
-uint32_t WithLow(uint32_t word, int v) { return (word & 0xFFFF0000u) | (static_cast<uint32_t>(v) & 0xFFFF); }
-// Replaces only the high 16 bits and keeps the low half. For example, WithHigh(0x00030010, 2)
-// gives 0x00020010. The shift binds tighter than the OR, so the masked value is moved up before it
-// is combined.
-uint32_t WithHigh(uint32_t word, int v) { return (word & 0x0000FFFFu) | (static_cast<uint32_t>(v) & 0xFFFF) << 16; }
+// The keyboard's system settings. Each 16-bit half of a word holds at most one setting.
+using SettingWords = std::array<uint32_t, 4>;
+
+// One system setting: the half word it lies in and whether the keyboard itself keeps it.
+struct SSystemField {
+    size_t word = 0;
+    int shift = 0;        // 0: the low half of the word, 16: the high half
+    bool inBlock = true;  // a change is also written with the configuration block
+};
+
+// Repeat rate and repeat delay are stored and saved, but no configuration block is written for
+// them. The high half of word 3 has no setting and is always kept as it is.
+constexpr SSystemField kFieldRepeatRate{0, 0, false};
+constexpr SSystemField kFieldRepeatDelay{0, 16, false};
+constexpr SSystemField kField6KeyFlag{1, 0, true};
+constexpr SSystemField kFieldPollingRate{1, 16, true};
+constexpr SSystemField kFieldWFlag{2, 0, true};
+constexpr SSystemField kFieldWinLock{2, 16, true};
+constexpr SSystemField kFieldKeyShake{3, 0, true};
+
+int FieldOf(const SettingWords& words, const SSystemField& field)
+{
+    return static_cast<int>((words[field.word] >> field.shift) & 0xFFFFu);
+}
+
+// Returns the words with only the field's half replaced by the low 16 bits of v. For example, in
+// the word 0x00030010 a low field set to 5 gives 0x00030005 and a high field set to 2 gives
+// 0x00020010. A negative v is masked, so -1 becomes 0xFFFF.
+SettingWords WithField(SettingWords words, const SSystemField& field, int v)
+{
+    const uint32_t mask = 0xFFFFu << field.shift;
+    const uint32_t bits = (static_cast<uint32_t>(v) & 0xFFFFu) << field.shift;
+    words[field.word] = (words[field.word] & ~mask) | bits;
+    return words;
+}
+
+// The order is always store the words, then save the profile, then write the block, and the
+// write happens only for settings the keyboard keeps.
+void StoreSettings(CPelluxKeyboardDevice& kb, const SettingWords& words, bool toKeyboard)
+{
+    kb.SetSystemSettings(words[0], words[1], words[2], words[3]);
+    kb.SaveProfile();
+    if (toKeyboard)
+        kb.WriteConfigBlock(0, 0, 1, 0, 0);
+}
 
 }  // namespace
 
@@ -79,34 +118,36 @@
     if (!mine)
         return false;
 
-    // In the four words, word 0 holds the repeat rate (low) and repeat delay (high), word 1 the
-    // 6-key flag (low) and polling rate (high), word 2 the W flag (low) and Win lock (high), and
-    // word 3 the key shake (low).
-    std::array<uint32_t, 4> w = kb->GetSystemSettings();
-    bool toKeyboard = true;
+    // Each branch below only picks the setting its control stands for and the new value. The
+    // words are changed and stored once, at the end.
+    const SettingWords stored = kb->GetSystemSettings();
+    SSystemField field;
+    int value = 0;
     const int delay = NumberAfter(name, L"repeat_delay_check_");
     const int polling = NumberAfter(name, L"polling_rate_option_");
     if (msg.sType == L"selectchanged" && delay >= 0 && delay <= 3) {
         if (msg.wParam == 0)
             return true;  // the option that lost the selection
-        w[0] = WithHigh(w[0], delay);
+        field = kFieldRepeatDelay;
+        value = delay;
         kb->ShowRepeatDelayLabel(delay);
-        // Repeat delay and repeat rate are stored and saved, but no configuration block is written
-        // for them.
-        toKeyboard = false;
     } else if (msg.sType == L"selectchanged" && polling >= 0 && polling <= 3) {
         if (msg.wParam == 0)
             return true;
-        w[1] = WithHigh(w[1], polling);
+        field = kFieldPollingRate;
+        value = polling;
     } else if (msg.sType == L"selectchanged" && NameEquals(name, L"6flag_option")) {
-        w[1] = WithLow(w[1], kb->Is6KeyFlagOn() ? 1 : 0);
+        field = kField6KeyFlag;
+        value = kb->Is6KeyFlagOn() ? 1 : 0;
     } else if (msg.sType == L"selectchanged" && NameEquals(name, L"wflag_option")) {
-        w[2] = WithLow(w[2], kb->IsWFlagOn() ? 1 : 0);
+        field = kFieldWFlag;
+        value = kb->IsWFlagOn() ? 1 : 0;
     } else if (msg.sType == L"selectchanged" && NameEquals(name, L"winlockflag_option")) {
-        w[2] = WithHigh(w[2], kb->IsWinLockOn() ? 1 : 0);
+        field = kFieldWinLock;
+        value = kb->IsWinLockOn() ? 1 : 0;
     } else if (msg.sType == L"valuechanged" && NameEquals(name, L"repeat_rate_slider")) {
-        w[0] = WithLow(w[0], kb->GetRepeatRate());
-        toKeyboard = false;
+        field = kFieldRepeatRate;
+        value = kb->GetRepeatRate();
     } else if (msg.sType == L"valuechanged" && NameEquals(name, L"key_shake_slider")) {
         // The slider's own value: its notification carries none.
         const auto* slider = static_cast<const CProgressUI*>(msg.pSender->GetInterface(L"Progress"));
@@ -114,24 +155,22 @@
             return false;
         // Clamping before masking keeps an out-of-range slider value from wrapping into the 16-bit
         // field. For example, -3 would otherwise become 0xFFFD.
-        w[3] = WithLow(w[3], std::clamp(slider->GetValue(), 0, CPelluxKeyboardDevice::kDebounceMax));
-        kb->ShowKeyShake(static_cast<int>(w[3] & 0xFFFF));
+        field = kFieldKeyShake;
+        value = std::clamp(slider->GetValue(), 0, CPelluxKeyboardDevice::kDebounceMax);
+        kb->ShowKeyShake(value);
     } else if ((msg.sType == L"killfocus" || msg.sType == L"return") && NameEquals(name, L"key_shake_edit")) {
-        const int v = kb->GetKeyShake();
-        kb->ShowKeyShake(v);
-        // Return and then leaving the field give the same value: one write.
-        if (static_cast<int>(w[3] & 0xFFFF) == v)
-            return true;
-        w[3] = WithLow(w[3], v);
+        field = kFieldKeyShake;
+        value = kb->GetKeyShake();
+        kb->ShowKeyShake(value);
     } else {
         return false;
     }
-    // The order is always store the words, then save the profile, then write the block, and the
-    // write happens only for settings the keyboard keeps.
-    kb->SetSystemSettings(w[0], w[1], w[2], w[3]);
-    kb->SaveProfile();
-    if (toKeyboard)
-        kb->WriteConfigBlock(0, 0, 1, 0, 0);
+    const SettingWords words = WithField(stored, field, value);
+    // A slider may report a value it already had, and return and then leaving the edit field give
+    // the same value: one write. An option is stored whenever it reports.
+    if (msg.sType != L"selectchanged" && words == stored)
+        return true;
+    StoreSettings(*kb, words, field.inBlock);
     return true;
 }
 
@@ -143,15 +182,14 @@
     // The shipped profile's repeat rate and delay.
     const Json::Value doc = CJsonFile().ReadJsonValue(kb->DefaultProfilePath());
     const Json::Value& stages = JsonMember(JsonElement(JsonMember(doc, "Device"), 0), "SystemStages");
-    std::array<uint32_t, 4> w = kb->GetSystemSettings();
-    // The inner WithLow puts the default repeat rate into the low half, and the outer WithHigh
-    // puts the default delay into the high half. Words 1 to 3 are left as they were, and no block
-    // is written.
-    w[0] = WithHigh(WithLow(w[0], JsonToU16(JsonMember(stages, "Repeat"))), JsonToU16(JsonMember(stages, "RepeatDelay")));
-    kb->SetSystemSettings(w[0], w[1], w[2], w[3]);
-    kb->SaveProfile();
-    kb->ShowRepeatRate(static_cast<int>(w[0] & 0xFFFF));
-    kb->ShowRepeatDelay(static_cast<int>(w[0] >> 16));
+    // The other settings are left as they were, and no block is written: the keyboard keeps
+    // neither of these two.
+    SettingWords words = kb->GetSystemSettings();
+    words = WithField(words, kFieldRepeatRate, JsonToU16(JsonMember(stages, "Repeat")));
+    words = WithField(words, kFieldRepeatDelay, JsonToU16(JsonMember(stages, "RepeatDelay")));
+    StoreSettings(*kb, words, false);
+    kb->ShowRepeatRate(FieldOf(words, kFieldRepeatRate));
+    kb->ShowRepeatDelay(FieldOf(words, kFieldRepeatDelay));
     kb->ResetRepeatTest();
     return true;
 }
